The dialog steps in meliShots are harder to maintain than they need to be. The answer dialog and the label dialog each spell out how to find, photograph and close a dialog, and they wait for it in different ways. The publish dialog steps search the loaded product list for two products that the same function stored earlier, and they break if that list is not loaded or is reloaded midway. Please simplify these steps so that both dialogs are handled alike, waiting included, and the publish steps no longer depend on the loaded list. Image names and contents must stay the same.

The administrator's scenario in meliShots photographs three dialogs, and two kinds of needless work have built up around them. For meliAnswerDialog and meliLabelDialog, the code looks the dialog up by object name, saves it, and calls reject() on it. These lines are identical apart from the two names. What differs is the preparation: the answer dialog gets a single g.settle(), while the label dialog gets a waitFor on its existence. Nothing about taking the picture needs that difference.

The second kind is in the publish dialog. The form is filled by taking a reference to the data of inventory::ProductProviders and looping over it for a name that starts with "Remera estampada". A later loop goes over the same reference for a product without a syncId. The comment above the first loop admits the cost: the list is dereferenced unchecked, so it must be loaded by then, and it must not be reloaded before the last loop has run. Yet both products are stored at the top of this very function, and noSync is still held there as a local variable.

For the first problem I want one function, dialogShot, that takes the object name and the image name. It waits until the dialog exists, looks it up again, saves it and rejects it. I choose the label dialog's wait as the common form because it covers both cases. A dialog that is already there satisfies the condition on the first check, and one that depends on a relay reply gets the time it needs. Settling alone would not do for the label, which has to be fetched first.

The second lookup after the wait is deliberate. waitFor processes more events once its condition holds, so a pointer captured inside the condition could in principle be stale by the time the image is taken. The label code already looks the dialog up again after waiting, and I keep that order. I also keep the guard around the save, so a dialog that never appears still yields no image and does not raise the failure count. Counting it as a failure might be useful, but that would change what a run reports, and it does not belong in a simplification.

For the second problem, the simplest source for the products is the function's own variables. The value returned by storeProduct for the long-named product is currently thrown away, so I keep it as longNamed and pass it to selectProduct. The later step passes noSync. I considered keeping the loops and adding a wait for the provider, but that would only protect a search that has no reason to exist. With the loops gone, the include of inventory/product_repository.h should have no remaining use here, so it goes too.

Take the form step with the four products stored at the start. Today the loop compares each name and selects the one priced 15400.5 with a stock of 3.7; after the change, longNamed is that same product and is selected directly. The prefix test is case-sensitive, so "REMERA LISA ALGODÓN PEINADO" does not match today either. For the last step, the loop looks for a missing syncId. That probably matches only "Producto sin sincronizar", provided storeProduct gives the others an id, and noSync is that product.

One difference appears only when something is already wrong. If the answer dialog fails to open, the run now waits up to the default 5000 ms of waitFor before moving on, where today it goes on after settling. In the normal case the condition holds as soon as the dialog exists, so meli_answer_dialog should look as it does now. The images meli_label_dialog, meli_publish_form and meli_publish_no_sync_id keep their names and their place in the sequence.

This code is itself a photographing tool, so the useful check is a run of the group before and after, comparing these four images and the list of written paths. It is also worth confirming that storeProduct returns the product with the id it was stored under. The existing noSync step probably relies on that already, because it stores the returned product a second time.

@@ -13,7 +13,6 @@
 #include <QStackedWidget>
 
 #include "app/permissions.h"
-#include "inventory/product_repository.h"
 #include "marketplace/ui/meli_publish_dialog.h"
 #include "marketplace/ui/meli_screen.h"
 #include "marketplace/ui/meli_tabs.h"
@@ -173,6 +172,18 @@
     SeededApp::waitFor([&] { return app.scope->get<app::PermissionProviders>().permissionSet.value().hasData(); });
 }
 
+// Saves the screen's dialog with this object name and closes it. A dialog may appear only after a
+// reply from the relay, so the wait is for the dialog itself and not for a fixed time. If none
+// turns up, no image is written.
+void dialogShot(Gallery& g, MeliShot& shot, const QString& objectName, const QString& name) {
+    const auto find = [&] { return shot.screen->findChild<QDialog*>(objectName); };
+    SeededApp::waitFor([&] { return find() != nullptr; });
+    if (auto* d = find()) {
+        g.save(d, name);
+        d->reject();
+    }
+}
+
 void tabShots(Gallery& g, MeliShot& shot, const QString& prefix) {
     // The order must match the tab indexes, since the position picks both the tab and the file
     // name: index 2 with the prefix meli_1366_ gives meli_1366_listings.
@@ -190,9 +201,12 @@
     SeededApp app(true, kWindowSize);
     store::Database& db = data::database();
     bk::test::storeProduct(db, QStringLiteral("REMERA LISA ALGODÓN PEINADO"), 8900, 12);
-    bk::test::storeProduct(db, QStringLiteral("Remera estampada manga larga con capucha y bolsillo canguro, talles "
-                                              "especiales XXL a 5XL"),
-                           15400.5, 3.7);
+    // Kept for the publish dialog, whose form is shown with this long name.
+    const data::Product longNamed = bk::test::storeProduct(
+        db,
+        QStringLiteral("Remera estampada manga larga con capucha y bolsillo canguro, talles "
+                       "especiales XXL a 5XL"),
+        15400.5, 3.7);
     bk::test::storeProduct(db, QStringLiteral("Alfajor Havanna mixto x 12"), 12500, 40);
     data::Product noSync = bk::test::storeProduct(db, QStringLiteral("Producto sin sincronizar"), 100, 1);
     // The product is stored again without its sync id, which prepares the publish attempt at the
@@ -219,11 +233,7 @@
         // Index 0 is the first seeded question, still unanswered. The tab is selected first
         // because that waits for the questions to load into the state.
         shot.screen->replyToMeliQuestion(shot.screen->state().questions.at(0).toObject());
-        g.settle();
-        if (auto* d = shot.screen->findChild<QDialog*>(QStringLiteral("meliAnswerDialog"))) {
-            g.save(d, QStringLiteral("meli_answer_dialog"));
-            d->reject();
-        }
+        dialogShot(g, shot, QStringLiteral("meliAnswerDialog"), QStringLiteral("meli_answer_dialog"));
         // Label dialog
         QImage label(380, 560, QImage::Format_RGB32);
         // Draws a simple label in memory, so no image file is needed. The frame leaves 10 pixels
@@ -247,13 +257,7 @@
         shot.relay.setLabel(png, "image/png");
         shot.tab(3);
         shot.screen->showShipmentLabel(shot.screen->state().shipments.at(0).toObject());
-        // The dialog appears only after the label has been fetched, so the wait is for the dialog
-        // itself and not for a fixed time.
-        SeededApp::waitFor([&] { return shot.screen->findChild<QDialog*>(QStringLiteral("meliLabelDialog")) != nullptr; });
-        if (auto* d = shot.screen->findChild<QDialog*>(QStringLiteral("meliLabelDialog"))) {
-            g.save(d, QStringLiteral("meli_label_dialog"));
-            d->reject();
-        }
+        dialogShot(g, shot, QStringLiteral("meliLabelDialog"), QStringLiteral("meli_label_dialog"));
         // The sales tab must have finished its label request before the publish dialog is opened
         // on the same client.
         SeededApp::waitFor([&] { return !shot.screen->state().salesBusy; });
@@ -271,11 +275,7 @@
         g.save(dialog, QStringLiteral("meli_publish_picker_search"));
         dialog->searchField()->setText(QStringLiteral("nada coincide"));
         g.save(dialog, QStringLiteral("meli_publish_picker_empty"));
-        // This refers to the provider's own list without checking it, so the products must be
-        // loaded by now and must not be reloaded before the last loop below has run.
-        const auto& all = *app.scope->get<inventory::ProductProviders>().products.value().data;
-        for (const auto& p : all)
-            if (p.name.startsWith(QStringLiteral("Remera estampada"))) dialog->selectProduct(p);
+        dialog->selectProduct(longNamed);
         g.save(dialog, QStringLiteral("meli_publish_form"));
         // Opens the first top-level category, whose children were seeded as MLA409 and MLA410. The
         // wait lets that level load before one of its entries is chosen.
@@ -286,8 +286,7 @@
         // Switches the form to the product whose sync id was removed, keeping the dialog open.
         // Publishing then shows how the dialog answers when that id is missing; the image is taken
         // at once, with no wait for the relay.
-        for (const auto& p : all)
-            if (!p.syncId) dialog->selectProduct(p);
+        dialog->selectProduct(noSync);
         dialog->publishProductOnMeli();
         g.save(dialog, QStringLiteral("meli_publish_no_sync_id"));
         dialog->close();
